The local server tests follow a server that the login itself starts. They never log in with AutoStart configured while a server is already answering. That is the ordinary case when an earlier run has left its server running, and a mistake there would launch a second server on the same data or shut down one that belongs to somebody else. Please cover it for an accepted and a refused login on the shared test server, and for the server that the local scenario leaves running. No configured command may run, no started server may be kept, and closing must leave the answering server up.

The scenario's last part starts the real server twice, once with the stop flag and once without it. In the pass without the flag, the test waits half a second after the window has closed, checks that the process is still running, and then stops it with stopProcess(). That is the one moment in the scenario when a server is up and no window owns it, and the present lines use it only to confirm that the server survived.

What happens next in real use is that the program is opened again and finds that server. The header of the login form says that the local server is started when it is configured to start and none answers, and the main window documents startedServer() as 0 if the login started none. Both statements describe the case I want to pin down, yet the pass without the flag stops its server before a second window can meet it.

The case matters because both possible mistakes are costly. If the login ran the configured command although a server answers, a second server process would be launched for the same data folder. If closing with AutoStop set stopped a server that this window did not start, other users of that server would lose their connection. I want a check for each mistake.

The natural place for the first case is directly after the check that the server keeps running. There I write new settings with AutoStart and AutoStop both true, open a second window, log in as root and close it. AutoStop has to be true here, because with false the survival of the server would say nothing about who owns it.

For the configured command I use the stand-in script and not the real server command. The script writes started.txt beside itself, so its effect is easy to see. A real second server would probably fail on the locked data folder and disappear, and the test might then miss that it had been started at all. In the scenario started.txt can already exist from the earlier block that runs the script, so I remove it first and check that the removal succeeds. Otherwise the later check for its absence would fail for the wrong reason.

The same rule can also be checked on the shared test server, which always answers. That is worth doing, because the scenario depends on installed server programs and is skipped without them. The new test has two rows: root with the right password, which must end at level 0, and root with the password "wrong", which must stay at level 10. The refused row is useful in its own right, because a refusal is also a failed open, and a careless condition could treat it like a missing server and run the command.

Both places need the stand-in script, which the scenario currently writes inline: it opens the file, writes the two-line shell script and sets the permissions. I move this into a static helper, writeFakeServer(), that takes the path and returns whether it worked. A bool is better than a QVERIFY inside the helper, because a failed QVERIFY there would return from the helper alone and let the calling test go on. The helper also passes on the result of setPermissions(), which the inline code ignores. A script that is not executable would make a check for "nothing was started" pass without proving anything.

Take the pass without the stop flag as an example. Under the present lines, pid is the id of the running server, isRunning(pid) is true after 500 ms, and stopProcess(pid) follows. Under the new lines, the second window logs in to that server, its level() is 0 and its startedServer() is 0. After it has closed and another 500 ms have passed, started.txt must not exist and isRunning(pid) must still be true. Only then does stopProcess(pid) run.

On the shared server, the refused row configures the quoted path of "fake server.sh" in a fresh temporary folder and logs in with "wrong". The window must report level 10 and startedServer() 0, and the folder must not contain started.txt. Finally "SELECT 1" through testDb::scalar() must give 1, which shows that the server still answers. I use a query because the test does not know the process id of the shared server.

The timing needs some care, since a command started by mistake would run as a process of its own and could write its file a little after the login returns. For that reason I look for started.txt after the wait of half a second and not straight after the login. The same wait gives a server that was wrongly told to stop some time to end. It cannot prove that nothing happens later, but the scenario already relies on the same interval for its own check.

If one of the new checks in the scenario fails, the function returns before stopProcess(pid). The check just above it, that the server keeps running, has the same property today, so this is no new kind of risk. The parent test is probably the one that clears up such a server through the pid file, and I leave that as it is.

The rest is small. The comment above the loop describes what closing does in the two passes, and it should also mention the second window. The comment at the top of the file should say that this rule is checked on the shared server, because it otherwise explains only why the start itself needs a separate one. No existing check changes its meaning, and the script that the earlier blocks run keeps the same contents and the same owner permissions.

@@ -4,7 +4,8 @@
  * with accounts built by makeOperator() and entered through login(). The start of a local server
  * can't be tested there, so localServerIsStartedAndStopped() installs a server in a temporary
  * folder and runs this same program again as a child. The child finds two environment variables
- * set, leaves the shared server alone and runs runLocalServerScenario().
+ * set, leaves the shared server alone and runs runLocalServerScenario(). That no server is started
+ * while one answers is checked on the shared server too, in answeringServerIsLeftAlone().
  */
 #include "testSupport.h"
 
@@ -144,6 +145,20 @@
             port = ntohs(address.sin_port);
         ::close(fd);
         return port;
+    }
+
+    // Writes a stand-in for the server program, which writes its arguments one per line to
+    // started.txt beside itself and ends at once. The file serves twice: its existence shows that
+    // the command was started, its lines show how the command was split.
+    static bool writeFakeServer(const QString &path) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+        script.close();
+        // A newly written file is not executable, so the owner gets that right here.
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
     }
 
     // Declared outside the slots, so Qt Test does not run it as a test of its own.
@@ -528,6 +543,39 @@
         QCOMPARE(
             window.statusText()->text(),
             QStringLiteral("第一次运行，创建数据库OK。请设置打印控制、初始化用途等选择项目。"));
+    }
+
+    // A server that answers is used as it is, whether it accepts the operator or refuses him: the
+    // configured command is not run, and closing stops nothing.
+    void answeringServerIsLeftAlone_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("level");
+        QTest::newRow("logged in") << testDb::rootPassword() << 0;
+        QTest::newRow("refused") << QStringLiteral("wrong") << 10;
+    }
+
+    void answeringServerIsLeftAlone() {
+        QFETCH(QString, password);
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fake = dir.filePath(QStringLiteral("fake server.sh"));
+        QVERIFY(writeFakeServer(fake));
+        writeSettings({{"Server/Address", "localhost"},
+                       {"Server/AutoStart", true},
+                       {"Server/AutoStop", true},
+                       {"Server/BinDir", "\"" + fake + "\""}});
+        {
+            mainWindow window;
+            login(&window, QStringLiteral("root"), password);
+            QCOMPARE(window.level(), level);
+            QCOMPARE(window.startedServer(), qint64(0));
+            window.close();
+        }
+        // Gives a command started by mistake the time to leave its file.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+        QCOMPARE(testDb::scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     // Starting a local server needs a server with no other server at the
@@ -639,17 +687,7 @@
     QVERIFY(QDir(base).mkpath(QStringLiteral("fake dir")));
     // The blanks in the folder and in the file name are there to test quoted commands.
     const QString fake = base + QStringLiteral("/fake dir/fake server.sh");
-    {
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line to started.txt beside the script. The file serves twice:
-        // its existence shows that the command was started, its lines show how the command was
-        // split.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
-    }
-    // A newly written file is not executable, so the owner gets that right here.
-    QFile::setPermissions(fake,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(writeFakeServer(fake));
     const QString started = base + QStringLiteral("/fake dir/started.txt");
     const QString noServer = QStringLiteral("登录失败，原因是Mysql数据库没有启动");
 
@@ -732,7 +770,8 @@
 
     // The real server: started, logged in, its process id kept; closing
     // ends exactly that process when the stop flag is set, and leaves it
-    // running otherwise.
+    // running otherwise. The server left running is then met by a second
+    // window, which neither starts another one nor stops this one.
     for (const bool autoStop : {true, false}) {
         testDb::removeSettingsFile();
         // Both passes use the same data folder, so the second server finds the schema and the rows
@@ -792,6 +831,24 @@
             // before the check.
             QTest::qWait(500);
             QVERIFY2(localServer::isRunning(pid), "the server keeps running");
+            // As at the next start of the program. The stand-in is configured now, and its file
+            // from the block above is removed, so a new one would prove a start.
+            QVERIFY(QFile::remove(started));
+            testDb::removeSettingsFile();
+            writeSettings({{"Server/Address", "localhost"},
+                           {"Server/AutoStart", true},
+                           {"Server/AutoStop", true},
+                           {"Server/BinDir", "\"" + fake + "\""}});
+            {
+                mainWindow next;
+                login(&next, QStringLiteral("root"), QString());
+                QCOMPARE(next.level(), 0);
+                QCOMPARE(next.startedServer(), qint64(0));
+                next.close();
+            }
+            QTest::qWait(500);
+            QVERIFY(!QFile::exists(started));
+            QVERIFY2(localServer::isRunning(pid), "a server of an earlier run is not stopped");
             // The test stops this server itself, so that neither the process nor its socket is
             // left behind.
             stopProcess(pid);
